The script benchmarks measure what translating a program costs at load time, but not what it gains when the program runs, because the four script programs are timed in one run mode. I want for_sum, while_if, calls and concat timed in plain mode as well, so that the cost can be weighed against the gain. The existing benchmark names must keep selecting the same benchmarks.

RunProgram compiles a script through TKepComp, takes the program held by the runner and times Run on it. That program was loaded by the runner, so the benchmark has no say in its mode. The TBinProg constructor defaults to TRunMode::Translated and the runner probably leaves that default alone, so BM_ForSum10M and the other three time translated programs. The comment just after them announces a comparison of loading translated and plain, which gives the price of the translation. Nothing in these four benchmarks gives the other side, namely how much faster a run becomes for that price.

The mode is fixed when a TBinProg is constructed, and TKepRuner offers no way to pass one. It does expose ProgramStream(), so RunProgram can take a TRunMode and build its own TBinProg from that stream. I considered keeping the runner's program for the translated case and building a separate one only for plain. That would give the two sides of a comparison different set-up paths for no benefit, so both modes go through the same constructor call. The mode is a required argument, so each benchmark states which one it measures.

Construction stays ahead of the timing loop, so loading is not counted and only Run is timed, as now. Each iteration still runs the same program object again. The new TBinProg is a local declared after comp inside the inner block, so it is destroyed first and both are gone before StopScriptEngine is called. That order matters because a loaded program holds pointers to host table entries. The comment on the block speaks only of the compiler, so it has to mention the program too.

Names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If the plain form were called BM_ForSum10MPlain, the filter BM_ForSum10M would select one benchmark today and two afterwards. With BM_PlainForSum10M the same filter still selects only the translated benchmark, and the filter BM_Plain selects the four new ones. BM_ForSum10M calls RunProgram with "for_sum" today, and will call it with "for_sum" and TRunMode::Translated. BM_PlainForSum10M passes the same script name with TRunMode::Plain, so the two differ only in mode.

An unfiltered run gains four results and takes longer, and the plain ones are probably the slower half. They are registered after the existing four and also use milliseconds, so the figures can be read side by side. There is no result to assert in a benchmark, and TRunMode already promises that both modes leave the same slots and raise the same errors, which property tests cover. What is worth checking is that all eight benchmarks complete, and that a filter with one of the old names still selects a single benchmark.

@@ -23,27 +23,36 @@
   return *Utf8ToCp1251(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Compiling is done before the loop, so only Run is timed, and the same program object is run
-// again in each iteration.
-void RunProgram(benchmark::State& state, const std::string& name) {
+// Compiling and loading are done before the loop, so only Run is timed, and the same program
+// object is run again in each iteration. The program is loaded here from the compiled stream, not
+// taken from the runner, because the mode can be chosen only when a program is loaded.
+void RunProgram(benchmark::State& state, const std::string& name, TRunMode mode) {
   StartScriptEngine();
   {
-    // This inner block ends the compiler's life before StopScriptEngine is called, so nothing of
-    // it is destroyed after the engine has stopped.
+    // This inner block ends the lives of the compiler and the program before StopScriptEngine is
+    // called, so nothing of them is destroyed after the engine has stopped.
     TKepComp comp;
     comp.SetScriptText(ReadScript(name));
     comp.Prepare({}, nullptr);
     comp.Compile();
-    TBinProg& program = *comp.Runner()->Program();
+    TBinProg program(comp.Runner()->ProgramStream(), mode);
     for (auto _ : state) program.Run();
   }
   StopScriptEngine();
 }
 
-void BM_ForSum10M(benchmark::State& state) { RunProgram(state, "for_sum"); }
-void BM_WhileIf10M(benchmark::State& state) { RunProgram(state, "while_if"); }
-void BM_Calls1M(benchmark::State& state) { RunProgram(state, "calls"); }
-void BM_Concat100K(benchmark::State& state) { RunProgram(state, "concat"); }
+void BM_ForSum10M(benchmark::State& state) { RunProgram(state, "for_sum", TRunMode::Translated); }
+void BM_WhileIf10M(benchmark::State& state) { RunProgram(state, "while_if", TRunMode::Translated); }
+void BM_Calls1M(benchmark::State& state) { RunProgram(state, "calls", TRunMode::Translated); }
+void BM_Concat100K(benchmark::State& state) { RunProgram(state, "concat", TRunMode::Translated); }
+
+// The same programs run plain: beside the four above they show what the translation gains in a
+// run. "Plain" stands before the program's name, so that a filter with one of the names above does
+// not select the plain form too.
+void BM_PlainForSum10M(benchmark::State& state) { RunProgram(state, "for_sum", TRunMode::Plain); }
+void BM_PlainWhileIf10M(benchmark::State& state) { RunProgram(state, "while_if", TRunMode::Plain); }
+void BM_PlainCalls1M(benchmark::State& state) { RunProgram(state, "calls", TRunMode::Plain); }
+void BM_PlainConcat100K(benchmark::State& state) { RunProgram(state, "concat", TRunMode::Plain); }
 
 // What the translation costs when a program is loaded: a program of 2,000
 // statements loaded translated and plain.
@@ -82,6 +91,10 @@
 BENCHMARK(BM_WhileIf10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calls1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Concat100K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainForSum10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWhileIf10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCalls1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConcat100K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
